GetAt returns a reference into the array, so a caller can easily pass one of an array's own texts straight back to it. SetAtGrow and InsertAt do not allow for this: when the array grows, the text they were given may already be gone by the time it is stored. Appending an array to itself is undefined as well. Copying an entry to a new position, or doubling a list, should be safe: the text stored should be the one that was passed, and a self-append should give the contents twice, in order. Results for unrelated texts and arrays must stay the same.

The root of the problem is that these functions take their text as a const std::string&, and GetAt hands out exactly such a reference to an element of m_data. A call like names.SetAtGrow(5, names.GetAt(0)) looks harmless and compiles without a warning, yet its argument lives inside the vector that is about to change. References into the array do circulate in this program: CDataInfoStrArray, for instance, takes the address of what GetAt returns.

SetAtGrow resizes m_data first and reads s afterwards. Take an array holding "a", "b" and "c" whose capacity is also 3. SetAtGrow(5, GetAt(0)) resizes it to 6, the vector moves its elements to a new block, and s still refers to the old, freed one. The assignment then reads a destroyed string. With spare capacity the same call happens to work, which makes the fault harder to notice. With the new code the text is copied before the resize, and the array ends as "a", "b", "c", "", "", "a" whatever the capacity was.

InsertAt has the same fault when the index lies past the end, because it also resizes before it uses s. It has a second one even when no gap has to be filled: the standard requires that the value given to the count form of vector::insert is not a reference into the same vector. An implementation may tolerate it, but the code should not depend on that. With the same three texts, InsertAt(5, GetAt(0), 2) has to give seven texts, the last two being "a", and InsertAt(0, GetAt(1)) has to give "b", "a", "b", "c". Taking the copy ahead of both steps covers the two faults together.

Append passes the iterators of other.m_data to m_data.insert, and the range form of insert forbids iterators into the vector being changed. When other is the array itself, the call is undefined from the start, and any reallocation invalidates the source range. I handle that case separately: I record the original size, reserve twice that, and push back each of the original elements by index. Fixing the count first matters, since a loop that compared with the current size would never end. An array of "a", "b" becomes "a", "b", "a", "b", and an empty one stays empty because the loop does not run. Any other array still goes through the existing insert.

Add needs no change in behaviour. push_back has to work when its argument is an element of the same vector, even if it reallocates, so passing GetAt(0) to Add is already safe. I want a comment there all the same, because a reader who sees the copies in the neighbouring functions will wonder why this one has none, and might add a needless one.

I considered taking the text by value, which would express the copy in the signature, but the declarations belong to the header and the change should stay inside the implementation. I also considered testing whether the address of s falls within the vector's storage and copying only then. That saves one string copy in InsertAt, but it makes the code more intricate for a small gain, so InsertAt simply copies for every valid call. In SetAtGrow the copy is confined to the growing branch and is then moved into place, so the text is still copied only once there. An index already in range is assigned directly, which is safe because no element moves and std::string handles self-assignment. The move calls for the utility header.

The early returns stay as they are: a negative index does nothing in either function, and neither does a count of zero or less in InsertAt. The order in which gaps are filled with empty texts is also unchanged, so callers that pass separate strings get the results they get now.

A test should pass GetAt(0) to SetAtGrow and to InsertAt with an index far past the end, so that reallocation is practically certain, and compare the whole contents rather than just the last text. It should also insert an element in front of itself, append an array to itself, and append an empty array to itself. An address sanitizer build is worth using for these cases, because reading freed memory can still produce the expected text by luck.

@@ -8,6 +8,7 @@
 #include "platform/core/archive/CArchive.h"
 
 #include <algorithm>
+#include <utility>
 
 const std::string& CStringArray::GetAt(int i) const
 {
@@ -34,15 +35,24 @@
     return true;
 }
 
+// s may be one of this array's own texts, since GetAt returns a reference into it. Growing can
+// move the texts and leave s dangling, so s is copied before the array grows.
 void CStringArray::SetAtGrow(int i, const std::string& s)
 {
     if (i < 0)
         return;
-    if (static_cast<size_t>(i) >= m_data.size())
-        m_data.resize(static_cast<size_t>(i) + 1);
-    m_data[static_cast<size_t>(i)] = s;
+    const size_t index = static_cast<size_t>(i);
+    if (index < m_data.size()) {
+        m_data[index] = s;  // nothing moves here, so s stays good
+        return;
+    }
+    std::string text = s;
+    m_data.resize(index + 1);
+    m_data[index] = std::move(text);
 }
 
+// No copy is needed here for a text of this array: push_back allows for an element of the same
+// vector, even when it reallocates.
 int CStringArray::Add(const std::string& s)
 {
     m_data.push_back(s);
@@ -51,13 +61,16 @@
 
 // Inserting 2 texts at index 5 of an array of 3 first grows it to 5, then puts them at 5 and 6,
 // giving 7. An index equal to the size appends.
+// s may be one of this array's own texts. It is copied first, because the resize can leave it
+// dangling and the insert does not accept a reference into the same vector.
 void CStringArray::InsertAt(int i, const std::string& s, int count)
 {
     if (i < 0 || count <= 0)
         return;
+    const std::string text = s;
     if (static_cast<size_t>(i) > m_data.size())
         m_data.resize(static_cast<size_t>(i));
-    m_data.insert(m_data.begin() + i, static_cast<size_t>(count), s);
+    m_data.insert(m_data.begin() + i, static_cast<size_t>(count), text);
 }
 
 void CStringArray::RemoveAt(int i, int count)
@@ -75,8 +88,18 @@
     m_data.resize(static_cast<size_t>(std::max(n, 0)));
 }
 
+// An array appended to itself holds its texts twice: "a", "b" becomes "a", "b", "a", "b".
 void CStringArray::Append(const CStringArray& other)
 {
+    if (&other == this) {
+        // A vector cannot insert a range of its own elements, so they are added one by one. The
+        // count is taken first, as the size grows with every text.
+        const size_t count = m_data.size();
+        m_data.reserve(count * 2);
+        for (size_t i = 0; i < count; ++i)
+            m_data.push_back(m_data[i]);
+        return;
+    }
     m_data.insert(m_data.end(), other.m_data.begin(), other.m_data.end());
 }
 
